The layout of an encrypted message's header, nonce length and then nonce, is currently written out twice: once for whole messages and once for streams. The random nonce is also drawn in two places, and the encrypting and decrypting streams each assemble the same chain of library objects by hand. A correction to one copy can easily miss its twin, and data from the two encrypting paths would then no longer match. Please rework this so that each of these steps is defined once. Output bytes, error codes, error texts and the public interface must stay as they are.

The authenticated ciphers have two ways of producing the same self-describing format. The whole-message path allocates an output array, writes the nonce length with `WriteUInt32LE`, copies the nonce behind it with `memcpy` and lets `EncryptInto` fill the rest. The streaming path in `BeginEncryptionStream` writes the same length into a small local array and then performs two `write` calls on a `stringstream`. Both are correct today, but the layout exists as two independent pieces of code.

That matters because the two outputs are interchangeable by contract. A finished stream from `BeginEncryption` is supposed to be accepted by `Decrypt` exactly like the result of `Encrypt`. Nothing in the code ties the two writers together, so their agreement rests on whoever touches one remembering the other. One function that lays down the header turns that agreement into a property of the code.

The nonce has the same problem on a smaller scale. Both encrypting paths create an uninitialised `ByteArray` of `GetNonceLength()` bytes, ask the random source for a new generator and fill the array. The two versions differ only in whether they pass `nonceLength` or `nonce.size()` to `GenerateBlock`, and those values are equal. I want a `GenerateNonce` helper that takes the random source and the length, so that both callers read as a single statement.

The third repetition is the stream chain. The encrypting and the decrypting side each create a buffer, a `FileSink` over it, a filter with a `Redirector` to that sink, and finally a `CryptoStream` that takes all four objects. The lifetime rule is subtle: the filter refers to the cipher, the redirector to the sink, and the sink to the buffer. The comments that explain this stand only on the encrypting side, so somebody reading the decrypting side has to work it out again.

The two chains really differ in three things: the filter class, the third argument of the filter's constructor, and whether there are header bytes in the buffer. For encryption the third argument is `false`, which keeps extra data out of the output. For decryption it is the combination of `MAC_AT_END` and `THROW_EXCEPTION`. The fourth argument is the tag length on both sides. A small function template, `MakeStream`, with the filter type as its explicit parameter and the option as a deduced one, covers exactly this variation.

I considered a helper that takes a ready-made filter, but the filter cannot be built before the sink exists, so each caller would have to assemble most of the chain anyway. A callable that builds the filter would work, yet it adds a lambda at both call sites for the sake of one argument. Private member functions would need declarations in the class header, and none of these steps uses the state of a cipher object. File-local functions in the unnamed namespace are therefore the better place, and they leave the class interface alone.

For the header I choose a function that writes into memory supplied by the caller and returns the position behind what it wrote. The whole-message path deliberately makes one allocation at the final size, and a helper returning a finished header array would force an additional allocation and copy there. With `WriteNonceHeader` the path keeps writing in place, and the returned pointer is what `EncryptInto` needs as its destination, so the offset arithmetic is not repeated.

The streaming path has no output array to write into, so it allocates a header array of `kNonceLengthField + nonce.size()` bytes, fills it with the same function and passes it to `MakeStream`. This costs one small heap allocation per stream where a stack array was enough before. Next to the string stream, the sink and the filter, which are all allocated for every stream, I consider that negligible, and it keeps the layout out of the stream code.

Take 20 bytes of plaintext and a 12-byte nonce. At present the output array has 4 + 12 + 20 + 16 = 52 bytes, the first four read 0C 00 00 00, the nonce fills offsets 4 to 15, and `EncryptInto` receives the address at offset 16. Under the new lines the size is computed from `nonce.size()`, which is 12, so it is 52 again. `WriteNonceHeader` writes the same four bytes, advances by four, copies twelve and returns offset 16.

For a stream with the same nonce, the present code puts 4 bytes and then 12 bytes into the buffer before the sink is created. The new code puts the same 16 bytes in with one `write`, also before the sink is created. Those bytes still bypass the filter, so they stay unencrypted and come ahead of the first ciphertext byte. When `writeHeader` is false the header array stays empty, `MakeStream` skips the write, and the stream yields ciphertext and tag alone.

Decryption passes an empty array for the header, because its input does not contain one and its output must be plaintext only. An input of 36 bytes, namely 20 of ciphertext and 16 of tag, still goes through a filter with the same flags and the same tag length, so the stream gives 20 bytes of plaintext. The comment about decrypted bytes reaching the buffer before the tag is compared stays with the decrypting call, since it explains the flags chosen there.

Error handling needs some care, because the construction of the chain moves into another function. Both callers invoke `MakeStream` from within their existing `try` blocks, so a library exception raised while the sink or the filter is built still reaches the same handlers and gets the same text and code. The test for `NeedsPrespecifiedDataLengths` in `BeginEncryptionStream` also stays ahead of everything else that uses the cipher. This is important because the cipher pointer is moved into `MakeStream` and must not be used afterwards.

The ownership order also has to survive the move. Inside `MakeStream` the cipher is taken by value, so the function holds a reference while the filter is constructed against `*cipher`, and only the final `make_unique<CryptoStream>` hands all four pointers on together. `CryptoStream` receives its arguments in the same order as now. The comment above `BeginEncryptionStream` describes the chain itself, which no longer fits that function, so I reword it and place the description beside the template.

A test should pin the agreement that motivates this work. With a random source that delivers fixed bytes, the concatenated output of a GCM stream from `BeginEncryption` should equal the result of `Encrypt` for the same non-empty plaintext, byte for byte, and `Decrypt` should accept both. A second case should compare `BeginEncryptionWithNonce` with `EncryptWithNonce` to show that no header appears. A third should run that output through `BeginDecryption`, once intact and once with a changed tag that makes `Finish` fail.

@@ -40,6 +40,47 @@
 // What the library's verifying filter says when a tag does not verify.
 constexpr const char* kTagMismatch = "HashVerificationFilter: message hash or MAC not valid";
 
+// Draws a nonce of `length` random bytes from a new generator.
+qvstd::ByteArray GenerateNonce(IRandomSource& random, std::uint32_t length)
+{
+    qvstd::ByteArray nonce(length, qvstd::ByteArray::Uninitialized);
+    random.CreateGenerator()->GenerateBlock(nonce.Data(), nonce.size());
+    return nonce;
+}
+
+// Writes the header that Decrypt parses, the nonce length and then the nonce, and returns the
+// position behind it. The output must have room for kNonceLengthField + nonce.size() bytes.
+std::uint8_t* WriteNonceHeader(std::uint8_t* output, const qvstd::ByteArray& nonce)
+{
+    WriteUInt32LE(output, static_cast<std::uint32_t>(nonce.size()));
+    output += CipherSymmetricAuthenticatedBase::kNonceLengthField;
+    std::memcpy(output, nonce.Data(), nonce.size());
+    return output + nonce.size();
+}
+
+// Builds the chain filter, redirector, sink, buffer around a keyed cipher. The header, which may
+// be empty, goes directly into the buffer, past the filter, so it stays unencrypted and comes
+// before the first byte that the filter writes. The option is the filter's third constructor
+// argument, the only one in which the encrypting and the decrypting filter differ.
+template <class Filter, class Option>
+std::unique_ptr<ICryptoStream> MakeStream(std::shared_ptr<CryptoPP::AuthenticatedSymmetricCipher> cipher,
+                                          const qvstd::ByteArray& header, Option option)
+{
+    auto buffer = std::make_shared<std::stringstream>();
+    if (!header.IsEmpty())
+    {
+        buffer->write(reinterpret_cast<const char*>(header.Data()), static_cast<std::streamsize>(header.size()));
+    }
+    auto sink = std::make_shared<CryptoPP::FileSink>(*buffer);
+    // The filter owns the redirector but only refers to the cipher, as the redirector does to the
+    // sink and the sink to the buffer.
+    auto filter = std::make_shared<Filter>(*cipher, new CryptoPP::Redirector(*sink), option,
+                                           static_cast<int>(CipherSymmetricAuthenticatedBase::kTagLength));
+    // All four objects move into the stream together because they refer to each other; releasing
+    // one early would leave a dangling reference in the chain.
+    return std::make_unique<CryptoStream>(std::move(sink), std::move(filter), std::move(cipher), std::move(buffer));
+}
+
 }  // namespace
 
 CipherSymmetricAuthenticatedBase::CipherSymmetricAuthenticatedBase(std::shared_ptr<ICryptoKey> key)
@@ -121,17 +162,14 @@
     {
         return {};
     }
-    const std::uint32_t nonceLength = GetNonceLength();
-    qvstd::ByteArray nonce(nonceLength, qvstd::ByteArray::Uninitialized);
-    random.CreateGenerator()->GenerateBlock(nonce.Data(), nonceLength);
+    const qvstd::ByteArray nonce = GenerateNonce(random, GetNonceLength());
     // Written in place: one allocation at the final size.
-    qvstd::ByteArray output(kNonceLengthField + nonceLength + plaintext.size() + kTagLength,
+    qvstd::ByteArray output(kNonceLengthField + nonce.size() + plaintext.size() + kTagLength,
                             qvstd::ByteArray::Uninitialized);
     // With GCM, 20 bytes of plaintext give 4 + 12 + 20 + 16 = 52 bytes, and the length field reads
     // 0C 00 00 00.
-    WriteUInt32LE(output.Data(), nonceLength);
-    std::memcpy(output.Data() + kNonceLengthField, nonce.Data(), nonceLength);
-    EncryptInto(plaintext.Data(), plaintext.size(), nonce, output.Data() + kNonceLengthField + nonceLength);
+    std::uint8_t* const body = WriteNonceHeader(output.Data(), nonce);
+    EncryptInto(plaintext.Data(), plaintext.size(), nonce, body);
     return output;
 }
 
@@ -230,9 +268,8 @@
     return plain;
 }
 
-// Builds the chain filter, redirector, sink, buffer, and with writeHeader puts the nonce header in
-// front. The cipher is keyed first, so a wrong nonce length is reported before a missing stream
-// support.
+// Opens an encrypting stream and with writeHeader puts the nonce header in front. The cipher is
+// keyed first, so a wrong nonce length is reported before a missing stream support.
 std::unique_ptr<ICryptoStream> CipherSymmetricAuthenticatedBase::BeginEncryptionStream(const qvstd::ByteArray& nonce,
                                                                                        bool writeHeader)
 {
@@ -244,25 +281,14 @@
             // The lengths are not known before the stream ends.
             throw CryptoException(Text(kEncryptError, GetName(), "Not supported"), CryptoException::kCipherError);
         }
-        auto buffer = std::make_shared<std::stringstream>();
+        qvstd::ByteArray header;
         if (writeHeader)
         {
-            // The header goes directly into the buffer, past the filter, so it stays unencrypted
-            // and comes before the first ciphertext byte. It has the layout that Decrypt parses.
-            std::uint8_t length[kNonceLengthField];
-            WriteUInt32LE(length, static_cast<std::uint32_t>(nonce.size()));
-            buffer->write(reinterpret_cast<const char*>(length), sizeof(length));
-            buffer->write(reinterpret_cast<const char*>(nonce.Data()), static_cast<std::streamsize>(nonce.size()));
-        }
-        auto sink = std::make_shared<CryptoPP::FileSink>(*buffer);
-        // The filter owns the redirector but only refers to the cipher, as the redirector does to
-        // the sink and the sink to the buffer. The false keeps the tag as the only addition to the
-        // ciphertext.
-        auto filter = std::make_shared<CryptoPP::AuthenticatedEncryptionFilter>(
-            *cipher, new CryptoPP::Redirector(*sink), false, static_cast<int>(kTagLength));
-        // All four objects move into the stream together because they refer to each other;
-        // releasing one early would leave a dangling reference in the chain.
-        return std::make_unique<CryptoStream>(std::move(sink), std::move(filter), std::move(cipher), std::move(buffer));
+            header.Allocate(kNonceLengthField + nonce.size());
+            WriteNonceHeader(header.Data(), nonce);
+        }
+        // The false keeps the tag as the filter's only addition to the ciphertext.
+        return MakeStream<CryptoPP::AuthenticatedEncryptionFilter>(std::move(cipher), header, false);
     }
     catch (const CryptoException&)
     {
@@ -278,8 +304,7 @@
 // Decrypt as it is.
 std::unique_ptr<ICryptoStream> CipherSymmetricAuthenticatedBase::BeginEncryption(IRandomSource& random)
 {
-    qvstd::ByteArray nonce(GetNonceLength(), qvstd::ByteArray::Uninitialized);
-    random.CreateGenerator()->GenerateBlock(nonce.Data(), nonce.size());
+    const qvstd::ByteArray nonce = GenerateNonce(random, GetNonceLength());
     return BeginEncryptionStream(nonce, true);
 }
 
@@ -301,18 +326,14 @@
     try
     {
         auto cipher = CreateKeyedDecryptor(nonce);
-        auto buffer = std::make_shared<std::stringstream>();
-        auto sink = std::make_shared<CryptoPP::FileSink>(*buffer);
         // MAC_AT_END makes the filter hold back the last kTagLength bytes of input as the tag.
         // Decrypted bytes reach the buffer before that tag is compared, unlike in
         // DecryptWithNonce, so they count as verified only once the message has ended without an
         // exception.
-        auto filter = std::make_shared<CryptoPP::AuthenticatedDecryptionFilter>(
-            *cipher, new CryptoPP::Redirector(*sink),
+        return MakeStream<CryptoPP::AuthenticatedDecryptionFilter>(
+            std::move(cipher), qvstd::ByteArray(),
             CryptoPP::AuthenticatedDecryptionFilter::MAC_AT_END |
-                CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION,
-            static_cast<int>(kTagLength));
-        return std::make_unique<CryptoStream>(std::move(sink), std::move(filter), std::move(cipher), std::move(buffer));
+                CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION);
     }
     catch (const CryptoPP::Exception& error)
     {
